When `--help` or `--version` cannot print its text, worksheet-replay does not behave as its exit status section promises. On a full device it exits 0 and says nothing, and when the reader has closed the pipe it is normally killed by SIGPIPE. Both options should end as a script's output does: quietly with 0 for a closed pipe, otherwise with 2 and the cause on standard error.

The exit status text counts output that cannot be written, with its cause, among the failures, but `main` only keeps that promise for a script's output. `tools::parse_command_line` prints the help and version texts to `std::cout` and returns 0, and `main` returns that value at once. Nobody looks at whether the text was written. The same early return also comes before `std::signal(SIGPIPE, SIG_IGN)`, so these two options run with whatever SIGPIPE disposition the process started with, which is normally the default one that kills it.

Take `worksheet-replay --version > /dev/full`. Today `done` holds 0, the failed write goes unnoticed, and the shell sees success with nothing printed. With the new lines the write fails with ENOSPC, standard error gets "worksheet-replay: cannot write the output: No space left on device", and the status is 2. Take `--help` into a pipe whose reader has already exited. Today the write raises SIGPIPE and the shell reports a death by signal. With the signal ignored first, the write gives EPIPE and the status is 0.

Checking `std::cout` after a flush would be the smallest remedy, but a stream only knows that something failed, and reading `errno` afterwards relies on the library leaving it untouched. `fdio::Output` exists to keep the errno of the first failed write, so I construct it before parsing and let `std::cout` write through it while the command line is read. The script's output then uses the same object. Changing `parse_command_line` itself is not attractive, because it is shared with another tool. The EPIPE and error checks move into one function, `failed_output`, so that both paths give the same message and the same status.

The original buffer has to go back into `std::cout` straight after parsing. `std::cout` outlives `main` and is flushed at program end, when the local `output` is already destroyed. `failed_output` calls `pubsync` itself, because a short text stays in the buffer until then and its error would otherwise appear only in the destructor. I call it for `done == 0` only, so a wrong option still returns its 2 whatever state standard output is in. One side effect is that a usage message sent to a closed pipe now also ends with 2 instead of the signal, which matches the documented status for wrong options.

For a script, the order of checks stays as it is: output failure first, then input failure, then the script's own message. A test should run `--help` and `--version` against `/dev/full` and expect 2 with the cause, and against a closed pipe and expect 0 with empty standard error. It should also confirm that both still print their text and give 0 on a working output, and that a script writing to `/dev/full` still gives 2 with the same message.

@@ -46,6 +46,17 @@
     "a folder, or output that cannot be written (with the cause); a malformed\n"
     "script line (\"line N: MESSAGE\"; nothing after it runs).\n";
 
+// Writes out what `output` still holds. The exit status when that or an
+// earlier write failed: 0 when the reader has gone away, 2 after a line with
+// the cause on standard error. Nothing when all was written.
+std::optional<int> failed_output(fdio::Output& output) {
+  output.pubsync();
+  if (output.error() == 0) return std::nullopt;
+  if (output.error() == EPIPE) return 0;
+  std::cerr << "worksheet-replay: cannot write the output: " << std::strerror(output.error()) << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +73,18 @@
     std::cerr << "worksheet-replay: " << message << '\n' << kUsage;
     return 2;
   };
-  if (const std::optional<int> done = tools::parse_command_line(app, argc, argv, usage_error)) return *done;
   // A reader that has gone away shows as EPIPE on the write, which ends
   // the run quietly.
   std::signal(SIGPIPE, SIG_IGN);
+  fdio::Output output(1);
+  // --help and --version print to std::cout; it writes through `output`
+  // meanwhile, which keeps the cause of a failed write. std::cout outlives
+  // `output`, so it gets its own buffer back.
+  std::streambuf* const cout_buffer = std::cout.rdbuf(&output);
+  const std::optional<int> done = tools::parse_command_line(app, argc, argv, usage_error);
+  std::cout.rdbuf(cout_buffer);
+  if (done == 0) return failed_output(output).value_or(0);
+  if (done) return *done;
 
   const std::string name = file == "-" ? "standard input" : file;
   int fd = 0;
@@ -80,16 +99,10 @@
   }
   fdio::Input input(fd);
   std::istream script(&input);
-  fdio::Output output(1);
   std::ostream out(&output);
   std::ostringstream messages;
   const int status = replay::play(script, out, messages);
-  out.flush();
-  if (output.error() == EPIPE) return 0;
-  if (output.error() != 0) {
-    std::cerr << "worksheet-replay: cannot write the output: " << std::strerror(output.error()) << '\n';
-    return 2;
-  }
+  if (const std::optional<int> failed = failed_output(output)) return *failed;
   if (input.error() != 0) {
     std::cerr << "worksheet-replay: cannot read " << name << ": " << std::strerror(input.error()) << '\n';
     return 2;
